When a barcode reader test fails on Linux, the output rarely says why. A missing zbarimg, one that crashes and one that finds no symbol all look the same: an empty string compared with thirteen digits. The tool's own error output is thrown away. An enlarged picture that is only partly written goes unnoticed, and a bitmap that ends before its last row is read as if it were whole. Please make these failures stop at the right step and state their cause, so that a broken environment can be told apart from a wrong barcode. What counts as a correct reading must stay the same.

These tests lean on an external program, so a failure can come from the barcode code, from the file system or from zbarimg itself. At present most of those causes end in the same message. `run` collects what the command prints, ignores the result of `pclose`, and returns an empty string if `popen` fails. Both commands also send standard error to `/dev/null`, so the one text that could explain the problem is lost.

Take the symbol 4901234567894 on a machine without zbarimg. The shell fails to find the command and exits with status 127, its complaint goes to `/dev/null`, and `EXPECT_EQ` reports an empty string against "4901234567894". A picture that zbarimg opens but cannot decode gives exactly the same report. The first case calls for installing a package and the second for looking at the bars, so they should not look alike.

The step before the reader has a similar gap. `writeEnlargedPgm` returns an empty string only when `fopen` fails. Neither the `fwrite` calls nor the `fclose` are checked, so on a full disk it still returns the path. `ASSERT_FALSE(pgm.empty())` then passes, and zbarimg is handed a truncated image. The failure surfaces one step too late and points at the reader.

I want `writeEnlargedPgm` to return a `::testing::AssertionResult` instead of a path that doubles as an error flag. The caller already knows the path, because it builds it, and an assertion result can carry the reason into the test output. A failed open reports `strerror(errno)`. For the writing itself I don't need to test each `fwrite`: the stream's error indicator stays set after a failed write, so one `ferror` before closing covers the loop and the header. `fclose` still needs its own check, because buffered data may only reach the device there. I give no errno text for this second kind, since errno may have been overwritten by the time I look.

For `run`, the smallest useful change is an extra output parameter that describes how the command ended. A status from `pclose` can mean a normal exit, a death by signal, or neither, as when `pclose` itself returns -1. The wait macros tell these apart, which needs `<sys/wait.h>`; that is no new burden in a test that already uses `popen`. A failed `popen` gets its own wording with the errno text. The returned text is still stripped of trailing line ends as before.

Both tests start zbarimg with the same options, so I put the command, the comparison and the message into one helper, `zbarimgReads`. It sends standard error to a file next to the picture and reads it back only when the digits are wrong. Merging the two streams with `2>&1` would be shorter, but any harmless warning from the tool would then land in the text being compared and break a correct reading. With a separate file, warnings cannot affect the result. The picture names differ from test to test, so the error files don't collide either.

I considered also requiring exit status 0. That would add a condition the tests don't have today, and a reader that prints the right thirteen digits has done what these tests are about. So equality of the output with the expected symbol stays the only criterion, and the status appears only in the failure message. On the machine without zbarimg, the message now says that zbarimg exited with status 127 for the given picture, found "" instead of "4901234567894", and then quotes the shell's complaint.

The bitmap read back needs one more guard. `valid()` only asks for at least 62 bytes, the header and palette. `Picture::row` returns an empty vector for a row beyond the end of the file, and `black` indexes that vector without a check. A file of exactly 62 bytes whose header gives a stride of 20 and a height of 65 therefore passes `valid()` today, and the enlargement then reads out of bounds. With the new assertion the test stops, because 62 is less than 62 + 20 * 65 = 1362, and the message names the bitmap.

I use `ASSERT_GE` for that rather than demanding an exact size. The enlargement only needs every row to be present, and any file it handles safely today already satisfies this, so the check cannot reject a good picture. `ASSERT_TRUE(p.valid())` stays and also reports the byte count, which separates a missing or empty file from one with a short header.

The existing symbols remain the right coverage for the successful path: each of them still has to decode to the same thirteen digits. The new failure paths report a full disk, a missing program or a cut-off bitmap, not how a symbol is drawn, so I leave them without cases of their own. What is worth checking by hand is one run with zbarimg taken off the `PATH`, to see that the message reads well.

@@ -3,8 +3,12 @@
 // only show on a full device.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../barcode_test_helpers.h"
@@ -18,11 +22,13 @@
 
 // The picture enlarged three times by nearest neighbour, upright, as a binary PGM with a
 // white margin (zbar misses some pictures drawn with 1-pixel modules at their own size).
-std::string writeEnlargedPgm(const Picture &p, const std::string &path) {
+// Fails with the reason when the file cannot be written whole.
+::testing::AssertionResult writeEnlargedPgm(const Picture &p, const std::string &path) {
   const int scale = 3, margin = 30;
   const int w = p.width * scale + 2 * margin, h = p.height * scale + 2 * margin;
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
+  if (!f)
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
   std::fprintf(f, "P5\n%d %d\n255\n", w, h);
   std::string line(static_cast<size_t>(w), '\xFF');
   for (int y = 0; y < h; ++y) {
@@ -35,20 +41,48 @@
     }
     std::fwrite(line.data(), 1, line.size(), f);
   }
-  std::fclose(f);
-  return path;
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;  // buffered data may only be written here
+  if (writeFailed || closeFailed)
+    return ::testing::AssertionFailure() << path << " could not be written whole";
+  return ::testing::AssertionSuccess();
 }
 
-std::string run(const std::string &command) {
+// What the command prints, without its final line ends; `ending` tells how the command
+// ended, in words for a failure message.
+std::string run(const std::string &command, std::string &ending) {
   std::string out;
   if (std::FILE *pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending = "ended without a known status";
+  } else {
+    ending = std::string("could not be started: ") + std::strerror(errno);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Whether zbarimg finds exactly `symbol` in the picture file. Its error output goes to a
+// file of its own, so that a warning cannot spoil a correct reading.
+::testing::AssertionResult zbarimgReads(const std::string &picture, const std::string &symbol) {
+  const std::string errorFile = picture + ".err";
+  std::string ending;
+  const std::string found =
+      run("zbarimg -q --raw '" + picture + "' 2>'" + errorFile + "'", ending);
+  if (found == symbol) return ::testing::AssertionSuccess();
+  const auto errors = testing_support::readFile(errorFile);
+  return ::testing::AssertionFailure()
+         << "zbarimg " << ending << " for " << picture << ", found \"" << found
+         << "\" instead of \"" << symbol
+         << "\"; its error output: " << std::string(errors.begin(), errors.end());
 }
 
 struct ReadCase {
@@ -69,10 +103,12 @@
   const std::string bmp = outputPath(name + ".bmp");
   ASSERT_EQ(barcode01(c.digits, c.moduleWidth, 60, 5, bmp.c_str()), c.symbol[12] - '0');
   const Picture p = readPicture(bmp);
-  ASSERT_TRUE(p.valid());
-  const std::string pgm = writeEnlargedPgm(p, outputPath(name + ".pgm"));
-  ASSERT_FALSE(pgm.empty());
-  EXPECT_EQ(run("zbarimg -q --raw '" + pgm + "' 2>/dev/null"), c.symbol);
+  ASSERT_TRUE(p.valid()) << bmp << " has " << p.file.size() << " bytes";
+  ASSERT_GE(p.file.size(), 62 + static_cast<size_t>(p.stride) * p.height)
+      << bmp << " ends before its last row";
+  const std::string pgm = outputPath(name + ".pgm");
+  ASSERT_TRUE(writeEnlargedPgm(p, pgm));
+  EXPECT_TRUE(zbarimgReads(pgm, c.symbol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +133,7 @@
 TEST(Ean13Reader, ReadsTheBmpFileAsWrittenWithTwoPixelModules) {
   const std::string bmp = outputPath("zbar-direct-m2.bmp");
   ASSERT_EQ(barcode01("490123456789", 2, 80, 5, bmp.c_str()), 4);
-  EXPECT_EQ(run("zbarimg -q --raw '" + bmp + "' 2>/dev/null"), "4901234567894");
+  EXPECT_TRUE(zbarimgReads(bmp, "4901234567894"));
 }
 
 TEST(FullDevice, WriteFailureIsReportedAsMinusOne) {
